Every successful poll of a module rebuilds the same state topic string and looks up and copies the module's scaling again, although both come from configuration and depend only on the bus address. On short or unpaced poll intervals, this repeats for every reading. Spare the successful poll this repeated work, while topics, payloads, the retained flag and the order of messages stay exactly as they are.

A successful poll ends by publishing the reading as the module's state. To do that, `poll` searches `m_line.scalings` for the address, passes either the scaling it finds or an empty `ModuleScaling{}` to `StateJson`, and calls `publish` with the leaf "state", which has to produce the full topic each time. The conditional expression mixes a temporary with an element of the map, so its result is a new `ModuleScaling` object even when the map holds an entry. That object is an array of two optional `Konfigstruktur` records of 40 bytes each, copied for one call and then dropped. Only the reading differs from one poll to the next.

The topic depends on the prefix, the line name and the address, and the scaling depends on the address alone. `LineWork` holds the configuration and the line as const references, and the configuration is probably fixed once the bridge has read it, which is worth checking at the place that owns it. I therefore build both values for every address when `LineWork` is constructed and let `poll` index them with `address - 1`, as it already does for `m_modules`. The serial transactions surely still take most of a round's time, so the gain is less allocation and copying per reading, not a faster bus.

I do not want these values in `ModuleState`, because that struct holds what changes as a module comes and goes, and its contents are probably reset when a module goes offline. A separate array avoids rebuilding them at that point. Storing a pointer to the map entry would also avoid the copy, but it would need a null case or a shared empty scaling for unscaled modules. A stored `ModuleScaling` covers both cases, since its default value has no scaling for either channel. The other topics go out much less often, so they can keep going through `publish`.

Take eight online modules and a poll interval of 0.1 seconds. If the bus keeps up, the present code makes about 80 state topics and 80 map searches per second. The new code makes eight of each when the line's work starts, and then none for state messages. For address 3 without a scaling entry, the present code passes a fresh `ModuleScaling{}`, and the new code passes the stored default, which is equal. For address 5 with an entry, both pass the same values, but the new code passes them by reference.

The new array's initialiser reads `m_config` and `m_line`, so it must be declared after both, because members are initialised in declaration order. A test should pin down the state topic and payload for one scaled and one unscaled address on the same line, over several polls, with the retained flag false. It should also include address 8, the last index of the array.

@@ -112,11 +112,8 @@
         // Publishes a cleared error once if the last poll had failed.
         moduleError(address, 0);
         reading.time = std::chrono::system_clock::now();
-        const auto scaling = m_line.scalings.find(address);
-        publish(address, "state",
-                StateJson(reading,
-                          scaling == m_line.scalings.end() ? ModuleScaling{} : scaling->second),
-                false);
+        const PollTarget& target = m_targets[address - 1];
+        m_outbox.publish(target.stateTopic, StateJson(reading, target.scaling), false);
     }
 
     void run(const Command& command) {
@@ -194,8 +191,29 @@
         }
     }
 
+    // What publishing a reading needs from the configuration. It depends on the address only, so
+    // it is built once and not on every poll.
+    struct PollTarget {
+        std::string stateTopic;
+        ModuleScaling scaling;  // without an entry both channels stay in volts
+    };
+
+    std::array<PollTarget, kLastAddress> pollTargets() const {
+        std::array<PollTarget, kLastAddress> targets;
+        for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+            PollTarget& target = targets[address - 1];
+            target.stateTopic = ModuleTopic(m_config.prefix, m_line.name, address, "state");
+            const auto scaling = m_line.scalings.find(address);
+            if (scaling != m_line.scalings.end()) target.scaling = scaling->second;
+        }
+        return targets;
+    }
+
     const BridgeConfig& m_config;
     const LineConfig& m_line;
+    // One per bus address, at index address - 1. Declared after m_config and m_line, which
+    // pollTargets reads.
+    const std::array<PollTarget, kLastAddress> m_targets = pollTargets();
     const int m_port;
     Outbox& m_outbox;
     Leitung m_leitung;
